The condition check writes several things out more than once. The text between the parentheses of a condition is cut out by the same expression in two places. The message that a condition makes no sense for a value is spelled twice. Three reports assemble a mistake field by field, and two of them prepare the nearest name in the same way. A change to one copy can easily miss the others. Each of these should be stated once, so that the checks show only what differs between them. Severities, messages, places, attributes and suggestions must stay as they are.

The checks for keys, for classes and for sample values differ in what they look for, but they share most of their mechanics. The key check and the class check both need the text inside the parentheses of a condition, and both cut it out with `text.section(u'(', 1).section(u')', 0, 0)`. All three then call `m_report` with a braced `ZelDescriptionMistake`, whose place is always `node.element.place()` and whose attribute is always `transformer`. Nothing is wrong with the results. The weakness is that one rule lives in several copies which have to agree.

The message is the clearest case. "%1 makes no sense for a value of %2", filled with `text` and `result.qualifiedType()`, appears once for a sample that the condition does not take and once for an argument that is no key. To the author of a description this is the same complaint, and the key check merely adds a question or the choices at the end. If someone rewords one copy, the two kinds of property start to complain differently for no reason.

I put four small functions beside the existing helpers in the anonymous namespace: `argumentOf`, `senselessMessage`, `nearestTo` and `mistakeAt`. None of them needs the state of the class. What they work on is passed in, and `m_report` and `m_types` are still used only by the member functions. The class declaration therefore does not change, and neither does anything for code that constructs a `ZelConditionCheck` or calls `check`.

I considered one function that looks for the nearest name, builds the message and reports it. It does not fit well. The key check uses `questionOr(keys)`, which falls back to listing the keys, while the class check uses `question()` and stays silent if no name is near. One reports an error and the other a warning. A shared function would need a switch for the ending as well as for the severity, and that would hide the differences a reader wants to see. With separate helpers each check still names its severity and its ending.

Blanks need a decision. The class check trims the argument as a whole, while the key check splits it at commas and trims each piece. I let `argumentOf` return the text with its blanks and leave the trimming to the callers. That way exactly the same string operations run in the same order as today, and I do not have to argue that an additional trim is harmless for an argument made only of blanks.

Take a property whose enumeration has the keys Red and Blue, with the condition `ZelIsOneOf(Red, Bleu)`. At present the expression yields "Red, Bleu", the split gives "Red" and " Bleu", and the second becomes the key "Bleu" after trimming. The report is an error whose message begins "ZelIsOneOf(Red, Bleu) makes no sense for a value of", and the suggestion is probably Blue. With the helpers, `argumentOf` returns the same "Red, Bleu", the split and the trim are untouched, and `senselessMessage` produces the same beginning before `questionOr(keys)` is appended.

For the class check, take `ZelIsKind( Rectangel )`, where no class has that name. Both before and after, the argument is " Rectangel " and the name is "Rectangel". The result is a warning that begins "The class Rectangel is not among the types", followed by whatever `question()` answers. Malformed texts behave as before too: `ZelIsKind(Foo` without a closing parenthesis still gives "Foo", because `section` takes the whole rest when the separator is missing. I state that in the comment on `argumentOf`, since it is easy to overlook.

`nearestTo` has one trap. `ZelNearestName` keeps a `QStringView` of the unknown name, so that text has to outlive the returned object. Both callers pass a local `const QString` that lives to the end of its scope, which is long enough. I take a `QStringView` parameter, as the constructor does, and repeat the requirement in the comment. The list of known names is less delicate, because `found()` refers to a `QString` that the object owns. The temporary list from `m_types.classNames()` may therefore disappear after the call.

The sample check passes no suggestion today, so that field of the mistake keeps its default, a null string. `mistakeAt` gives its last parameter the default `{}`, which is also a null `QString`, so a consumer that tests the suggestion for null sees no difference. When no name is near, `found()` is null and is passed through as it is. The attribute name and the place are filled in the same way for all three reports.

Existing tests of the description checker should pass unmodified, and that is the main criterion here. If coverage turns out to be thin, I would pin down three reports in full: a sample that the condition refuses, with a null suggestion; a misspelled key among several arguments; and a misspelled class with blanks around it. Comparing severity, message, attribute and suggestion in each would catch a swapped argument to `mistakeAt`. That is the likeliest slip, because the attribute, the message and the suggestion are all strings.

@@ -36,6 +36,36 @@
     return type.isValid() && sample.convert(type) ? sample : QVariant();
 }
 
+/// What stands between the first "(" of a condition and the next ")", with its blanks: "ZelIsOneOf(Red, 2)" gives
+/// "Red, 2". Without a "(" it is empty, and without a ")" it is all of the rest.
+QString argumentOf(const QString &condition)
+{
+    return condition.section(u'(', 1).section(u')', 0, 0);
+}
+
+/// The message for a condition that does not fit the type of the value.
+QString senselessMessage(const QString &condition, const ZelKeyPathResolver::Result &result)
+{
+    return QStringLiteral("%1 makes no sense for a value of %2").arg(condition, result.qualifiedType());
+}
+
+/// The search for what was meant by the unknown name, with all known names offered. The text of the unknown name has
+/// to live as long as the answer.
+ZelNearestName nearestTo(QStringView unknown, const QStringList &known)
+{
+    ZelNearestName nearest(unknown);
+    nearest.offerAll(known);
+    return nearest;
+}
+
+/// A mistake in the node's attribute that names the transformer.
+ZelDescriptionMistake mistakeAt(const ZelConditionCheck::Node &node, const QString &transformer,
+                                ZelDescriptionMistake::Severity severity, const QString &message,
+                                const QString &suggestion = {})
+{
+    return {severity, message, node.element.place(), transformer, suggestion};
+}
+
 bool comparesKeys(const QString &condition)
 {
     static const QStringList comparisons{QStringLiteral("ZelEquals"), QStringLiteral("ZelNotEquals"),
@@ -67,9 +97,7 @@
     // through to the ZelIsKind test.
     const auto *condition = dynamic_cast<const ZelConditionTransformer *>(made.data());
     if (condition && sample.isValid() && !condition->takes(sample))
-        m_report({ZelDescriptionMistake::Error,
-                  QStringLiteral("%1 makes no sense for a value of %2").arg(text, result.qualifiedType()),
-                  node.element.place(), transformer});
+        m_report(mistakeAt(node, transformer, ZelDescriptionMistake::Error, senselessMessage(text, result)));
     else if (text.startsWith(u"ZelIsKind("))
         checkKind(node, transformer);
 }
@@ -79,9 +107,8 @@
 {
     const QString text = node.element.stringValueNamed(transformer);
     const QStringList &keys = result.enumeration->keys;
-    // The arguments are what lies between the first "(" and the next ")": "ZelIsOneOf(Red, 2)"
-    // gives "Red" and " 2".
-    const QStringList arguments = text.section(u'(', 1).section(u')', 0, 0).split(u',');
+    // "ZelIsOneOf(Red, 2)" gives "Red" and " 2".
+    const QStringList arguments = argumentOf(text).split(u',');
     for (const QString &argument : arguments) {
         const QString key = argument.trimmed();
         // An integer passes, as do keys joined by bars such as "Red|Blue".
@@ -89,12 +116,9 @@
             continue;
         // Each wrong argument is reported on its own, offering the key closest to it as the one
         // that may have been meant.
-        ZelNearestName nearest(key);
-        nearest.offerAll(keys);
-        m_report({ZelDescriptionMistake::Error,
-                  QStringLiteral("%1 makes no sense for a value of %2").arg(text, result.qualifiedType()) +
-                      nearest.questionOr(keys),
-                  node.element.place(), transformer, nearest.found()});
+        const ZelNearestName nearest = nearestTo(key, keys);
+        m_report(mistakeAt(node, transformer, ZelDescriptionMistake::Error,
+                           senselessMessage(text, result) + nearest.questionOr(keys), nearest.found()));
     }
 }
 
@@ -103,12 +127,11 @@
 {
     const QString text = node.element.stringValueNamed(transformer);
     // "ZelIsKind(Foo)" gives "Foo"; classNamed accepts it with or without its namespaces.
-    const QString name = text.section(u'(', 1).section(u')', 0, 0).trimmed();
+    const QString name = argumentOf(text).trimmed();
     if (name.isEmpty() || m_types.classNamed(name))
         return;
-    ZelNearestName nearest(name);
-    nearest.offerAll(m_types.classNames());
-    m_report({ZelDescriptionMistake::Warning,
-              QStringLiteral("The class %1 is not among the types").arg(name) + nearest.question(),
-              node.element.place(), transformer, nearest.found()});
+    const ZelNearestName nearest = nearestTo(name, m_types.classNames());
+    m_report(mistakeAt(node, transformer, ZelDescriptionMistake::Warning,
+                       QStringLiteral("The class %1 is not among the types").arg(name) + nearest.question(),
+                       nearest.found()));
 }
